When a client sends the simulator a frame that the controller does not understand, the controller ignores it, and without `--log` nothing tells the user. The client just seems to get no answer. When `kavrel sim` is stopped normally, it should say on standard error how many frames were ignored and which ones, with repeat counts, and name the simulated mode. This should work with or without a frame log. Listing the first ten different frames is enough; the rest can be a single count. A run without ignored frames should print nothing new.

The simulator already knows when a client sends something the controller cannot parse. Each `FrameLogEntry` carries `understood`, and `FormatLogEntry` adds "(not understood, ignored)" to the line when the flag is false. That remark only reaches somebody who asked for a log. In `RunSim`, `onFrame` is assigned inside `if (log != nullptr)`, so without a log the server gets an empty callback and the information is dropped.

This matters because ignoring a frame produces no reply. From the client's side, a misspelt command, a missing parameter and a command the simulated mode lacks all look the same: silence. A person developing a client against the simulator would probably suspect the serial code first. The mode case is the easiest one to run into, since a timed controller accepts fewer commands than an absolute one, so the report should name the mode.

I want a short report after the server has stopped, written to standard error. Standard output is the wrong place for it, because scripts read the device path there and `--log -` puts frames there. Standard error already carries the text meant for people. If nothing was ignored, the report is an empty string, so the usual run ends exactly as it does now.

One alternative is to print a warning the moment an ignored frame arrives. That amounts to a second live log, and a client that polls with an unsupported command would fill the terminal with the same line. People who want to see frames as they happen have `--log` for that. A summary with counts answers the other question, namely what the client got wrong over the whole run.

The collecting part becomes a small class, `IgnoredFrames`, in the anonymous namespace. `Record` takes any log entry and returns at once if `understood` is true. Replies pass through the same callback, but `understood` defaults to true and is false only for a received frame that was ignored, so replies never count. `Report` builds the text from the totals. Keeping both away from the streams leaves `RunSim` with one call for each.

The record needs a bound, because the simulator may run for days and a broken client can send a different piece of junk each time. I keep the text of at most `kListedFrames`, that is ten, different frames in order of first arrival. A frame that is already listed only raises its own counter and the total. A new frame that arrives when the list is full raises `m_Unlisted`, which ends up in a closing "other frames" line. That line counts arrivals, not different texts, because telling those texts apart would mean storing them. With ten elements, a linear search through a vector is enough, and it keeps the order that a map sorted by text would lose.

The callback now has to be set in every run. It runs on the server thread, while `RunSim` reads the record on its own thread, so the two need synchronisation. Stopping the server waits for its thread to end, which is probably sufficient by itself, but I prefer not to depend on that here. `logMutex` already covers each log entry, so `Record` goes under the same lock and the report takes the lock too. Without a log, this costs one mostly uncontended lock per frame or reply, which is negligible at serial speeds.

Lifetime follows the rule that `RunSim` already states: whatever the callback refers to is declared before the server and therefore destroyed after it. `ignored` goes next to the mutex, and the comment has to mention it. The remark that the callback is empty when there is no log becomes false, so it goes. Inside the lambda, the test on `log` now decides only whether the line is written, and the line itself keeps its format and its flush.

The report comes after `server.Stop()`, because a frame could still arrive between the interrupt and the end of the server thread. `Stop` also rethrows a failure that ended that thread. In that case the exception leaves `RunSim` before the report, and the user sees the error alone. I accept that, since a server failure is the more important message and the report is a convenience for a run that ended normally.

As an example, suppose a run with `--mode timed` and no log yields entries with `understood` false for ":GP#", ":XX#" and ":GP#" again. Under the present lines `onFrame` is empty, so the user sees nothing about them before `RunSim` returns 0. Under the new lines, standard error ends with "Frames the timed controller did not understand and ignored: 3", then "  :GP#  (2 times)", then "  :XX#". The return value is still 0.

For the bound, take eleven different ignored frames, with the eleventh sent twice. `m_Total` is 12, the list holds the first ten with a count of one each, and `m_Unlisted` is 2. The report therefore gives 12 in its first line, lists ten frames without a repeat count, and closes with "  other frames: 2". The listed counts plus the last number always add up to the total, which makes a good invariant to check.

A test should pin down that a run with only understood frames adds nothing to standard error, that repeats are merged in order of first arrival, and that the report appears both without a log and with one. It should also check that standard output is untouched by the report. The frame text is printed as it was received, exactly as `FormatLogEntry` does, so a frame reads the same in the report and in the log and can be searched for there.

@@ -2,8 +2,10 @@
  * Binds the options of the simulator, turns them into a controller configuration and serves that
  * controller on a pseudo-terminal until an interrupt is requested. AddSimOptions has to run before
  * parsing, and its checks are what the later conversion relies on. RunSim opens the log, starts
- * the server, prints the device path and then polls for the interrupt. One mutex guards both the
- * frame log and the start-up message, as both may go to standard output.
+ * the server, prints the device path and then polls for the interrupt. After the server has stopped
+ * it lists the frames the controller ignored. One mutex guards the frame log and the start-up
+ * message, as both may go to standard output, and the record of ignored frames, which the server's
+ * thread fills.
  */
 #include "cli/commands/sim_command.h"
 
@@ -14,7 +16,9 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/decimal_number.h"
 #include "cli/wire_format.h"
@@ -28,6 +32,9 @@
 constexpr std::chrono::milliseconds kInterruptPoll{100};
 // The fastest standard serial speed; a pace beyond it means nothing.
 constexpr int64_t kFastestBaud = 4'000'000;
+// How many different ignored frames the closing report lists. Others are only counted, so a client
+// that keeps sending junk cannot grow the record.
+constexpr size_t kListedFrames = 10;
 
 std::string FormatLogEntry(const FrameLogEntry& entry) {
   std::string line = FormatMilliseconds(entry.time) + "  ";
@@ -37,6 +44,52 @@
   if (!entry.understood) line += "  (not understood, ignored)";
   return line;
 }
+
+// The frames the controller did not understand, kept for the report at the end of a run.
+class IgnoredFrames {
+ public:
+  // Takes any log entry and keeps it only when the controller ignored the frame.
+  void Record(const FrameLogEntry& entry) {
+    if (entry.understood) return;
+    ++m_Total;
+    for (Frame& known : m_Listed) {
+      if (known.text != entry.frame) continue;
+      ++known.count;
+      return;
+    }
+    if (m_Listed.size() < kListedFrames) {
+      m_Listed.push_back({entry.frame, 1});
+    } else {
+      ++m_Unlisted;
+    }
+  }
+
+  // The total, then a line for each listed frame in order of first arrival; empty when the
+  // controller ignored nothing.
+  std::string Report(const std::string& mode) const {
+    if (m_Total == 0) return {};
+    std::string report = "Frames the " + mode + " controller did not understand and ignored: " +
+                         std::to_string(m_Total) + "\n";
+    for (const Frame& frame : m_Listed) {
+      report += "  " + frame.text;
+      if (frame.count > 1) report += "  (" + std::to_string(frame.count) + " times)";
+      report += "\n";
+    }
+    if (m_Unlisted > 0) report += "  other frames: " + std::to_string(m_Unlisted) + "\n";
+    return report;
+  }
+
+ private:
+  struct Frame {
+    std::string text;
+    int64_t count = 0;
+  };
+
+  std::vector<Frame> m_Listed;
+  int64_t m_Total = 0;
+  // Arrivals of frames that found the list full.
+  int64_t m_Unlisted = 0;
+};
 
 }  // namespace
 
@@ -118,21 +171,20 @@
     }
     log = &logFile;
   }
-  // The stream, the mutex and the callback are declared before the server, so they are destroyed
-  // after it and a late frame still finds them.
+  // The stream, the mutex, the record and the callback are declared before the server, so they are
+  // destroyed after it and a late frame still finds them.
   std::mutex logMutex;
-  PtyServer::FrameLogCallback onFrame;
-  if (log != nullptr) {
-    onFrame = [log, &logMutex](const FrameLogEntry& entry) {
-      // Holds the lock for the whole entry so that lines do not mix, and flushes so that a reader
-      // following the log sees each frame as it happens.
-      std::lock_guard lock(logMutex);
-      *log << FormatLogEntry(entry) << "\n" << std::flush;
-    };
-  }
+  IgnoredFrames ignored;
+  // Set even when there is no log, as the closing report needs the ignored frames.
+  PtyServer::FrameLogCallback onFrame = [log, &logMutex, &ignored](const FrameLogEntry& entry) {
+    // Holds the lock for the whole entry so that lines do not mix, and flushes so that a reader
+    // following the log sees each frame as it happens.
+    std::lock_guard lock(logMutex);
+    ignored.Record(entry);
+    if (log != nullptr) *log << FormatLogEntry(entry) << "\n" << std::flush;
+  };
 
   ArmedInterrupt armed(context.interrupt);
-  // The callback is empty when there is no log.
   PtyServer server(ToControllerConfig(options), onFrame, PtyLine(options.baud));
   {
     // With --log - a client's frames could otherwise be printed in the middle of this message.
@@ -159,8 +211,11 @@
                         << std::flush;
   }
   while (!context.interrupt.Requested()) std::this_thread::sleep_for(kInterruptPoll);
-  // Stops the server while the log and its mutex still exist.
+  // Stops the server while the log and its mutex still exist, and before the report, so that the
+  // last frames are counted in it.
   server.Stop();
+  std::lock_guard lock(logMutex);
+  context.console.err << ignored.Report(options.mode) << std::flush;
   return 0;
 }
 
